The start-up tests cover only missing or empty paths as failures. Nothing checks a folder that exists but refuses writing, or a script that exists but refuses reading. Please cover both, so a mix-up between "present" and "usable" is caught. Users who bypass permission bits should get a skip, not a failure.

The present checks reject `folder + "/missing"` and the empty string in `IsFolderWritable`, and the script check expects a message ending in the system's text for `ENOENT`. In each of these failures there is nothing at the path. An implementation that only asked whether the folder exists would still satisfy the two negative folder checks. A script message that always used the `ENOENT` text would satisfy the existing comparison too. The more interesting failure is a path that exists but that the user has no permission to use.

I create both situations inside the test's temporary folder. A subfolder made with mode 0555 can be listed but not written to, so `IsFolderWritable` should return false, because the function works by creating a probe file in the folder. A script file holding one byte and then set to mode 0 exists but cannot be opened for reading, so `PrepareCommandLineScript` should return false with the text for `EACCES`. For `readonly`, the present lines make no check at all, while the new ones expect false. For `locked.ksc`, the expected message is "The script could not be loaded because " followed by `strerror(EACCES)`, not the `ENOENT` text. I give the script its extension and an absolute path, so neither completing the name nor the "/" base plays a part in the result.

The awkward case is root, which is common in build containers and ignores these permission bits. Comparing the user ID with 0 would handle plain root, but it would miss a process that has the same privilege under another ID. Asking `access` about the actual path tests the condition that matters, so I skip when it reports that the path is usable. The results of `mkdir`, `WriteBytes` and `chmod` are checked first, so a failed setup cannot pass for a denied permission.

I keep these as separate test functions instead of extending the existing ones, because a skip ends the current function and should not hide the checks for missing paths. Cleanup needs no special step: deleting an empty subfolder or a file depends on the permissions of the parent folder, which stay as they are. The program itself needs no change, since its header describes a real write probe and a real test open. I still expect the `EACCES` text to come from the same error path as the `ENOENT` text, which is probably `errno` after the failed open.

@@ -49,6 +49,14 @@
         QVERIFY(!QFile::exists(dir_->filePath("WRITE.TST")));
         QVERIFY(!IsFolderWritable(folder + "/missing"));
         QVERIFY(!IsFolderWritable(""));
+    }
+
+    // The folder exists here but refuses new files. Root passes the permission bits, hence the skip.
+    void aFolderWithoutWritePermissionIsNotWritable() {
+        const std::string folder = dir_->filePath("readonly").toStdString();
+        QCOMPARE(::mkdir(folder.c_str(), 0555), 0);
+        if (::access(folder.c_str(), W_OK) == 0) QSKIP("This user may write to any folder.");
+        QVERIFY(!IsFolderWritable(folder));
     }
 
     // The returned folder has no trailing slash, but the stored setting gains one. The second call
@@ -126,6 +134,20 @@
                      QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
+    // The script exists here but refuses reading, so the reason given is EACCES, not ENOENT.
+    void aScriptWithoutReadPermissionIsReported() {
+        CommandLine cl;
+        cl.scriptPath = dir_->filePath("locked.ksc").toStdString();
+        QVERIFY(WriteBytes(dir_->filePath("locked.ksc"), "x"));
+        QCOMPARE(::chmod(cl.scriptPath.c_str(), 0), 0);
+        if (::access(cl.scriptPath.c_str(), R_OK) == 0) QSKIP("This user may read any file.");
+        std::string message;
+        QVERIFY(!PrepareCommandLineScript(&cl, "/", &message));
+        QCOMPARE(QString::fromStdString(message),
+                 QStringLiteral("The script could not be loaded because ") +
+                     QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+
   private:
     // Held by unique_ptr so that init can replace it for each test, which deletes the previous
     // folder with its settings file.
